The readout benchmark times loadVELTRA() without checking whether the radio was actually read to the end. A readout that breaks off early counts as a fast run, so it can pull the median down and even appear to meet the printed targets, and the program still exits with 0. A group of runs (instant waits, real waits, or one wire latency) containing an incomplete readout should print no median. It should say on stderr how many of its readouts did not complete, and the program should then exit with 1. Output for groups whose readouts complete stays as it is.

The benchmark exists to compare the wall time of a full readout with the waits the protocol asked for. Both readoutOnce and wireReadoutOnce start a QElapsedTimer, call configurator.loadVELTRA(), and take the elapsed time as the result. loadVELTRA() returns void, and neither function looks anywhere else for the outcome. The figures are therefore labelled "full readout of r9" whether or not the readout was full.

That matters because a broken-off readout does not look broken in these numbers. It takes less wall time, but it also requests fewer waits, and both values come from the same run. The overshoot percentage is computed from that pair, so it stays small even when most of the readout is missing. The wire variant has the same flaw: its floor is built from the waits requested and the bytes that crossed the line during that run, so it shrinks along with the wall time.

Take five runs with real waits where two complete in 1000 ms and 1010 ms, and three stop after 40.0 ms of wall time with 39.5 ms of waits requested. Sorting by wallMs puts the three short runs first, and real[real.size() / 2] picks index 2, which is one of them. The present code prints 40.0 ms wall, 39.5 ms of fixed waits and 1.27 % above, which sits comfortably inside the 5 % target printed on the next line. The process then returns 0. If a run fails before any wait is requested and ends up as the median, the division by median.waitMs even prints an infinite percentage.

Nothing else on the terminal is likely to give this away. main installs a message handler called quiet before the first run, so whatever the session logs about a failed readout probably does not appear. I want to keep that handler, because log output would disturb the timings, so the benchmark has to report failures itself.

The outcome is already available. Configurator has the signal readoutFinished(bool complete), documented as telling that a readout has ended, either complete or stopped by a failure. Listening to it is better than guessing from properties such as the radio's model or serial, since a readout can fail after the identity has been decoded. It is also better than a plausibility limit on the wall time, which would need a number that changes whenever the protocol's waits change.

The two timing sequences are the same four statements, so I put them into one helper, timedReadout, which connects to the signal, times loadVELTRA() and hands back the wall time plus the completeness flag. The flag starts as false, so a readout that ends without any signal counts as incomplete. That relies on the signal being emitted before loadVELTRA() returns. It probably is, since the readout blocks in the protocol's waits, but it is the one assumption that has to be checked against the session code.

The connection takes a lambda that writes through a pointer to the caller's local flag. I disconnect it as soon as the time has been taken, so nothing emitted later, for example while the Configurator is being destroyed, can reach that pointer. The connect call happens before the timer starts and the disconnect after it has been read. The only extra work inside the measured span is the lambda's single assignment, which does not matter at the three decimals the instant figure is printed with.

The next question is what to do with an incomplete run. Dropping it and taking the median of the rest would hide a real defect behind a figure that looks normal, and a group with no complete run would leave an empty vector to index. Stopping the whole benchmark at the first failure would throw away the other groups, which may be perfectly sound. I prefer to judge each group separately: one incomplete readout withholds that group's figures, the count goes to stderr, and the remaining groups are still measured and printed.

main sorts three times with nearly identical code, so the check belongs in one function template, medianRun, that first counts the incomplete runs and then picks the median. Run and WireRun both have wallMs and now both have complete, which is all the template needs. The instant group changes from a vector of plain doubles to a vector of Run so it can use the same path. The selection remains the element at size() / 2 after sorting by wall time, so 20 instant runs still give index 10, five real runs index 2 and three wire runs index 1.

With the example above, the new code prints no median for real waits. It writes "readout of r9, real waits: 3 of 5 readouts did not complete, no figures" to stderr, and the process returns 1 at the end. If all five runs complete, with a median of 1010 ms wall and 1000 ms of waits, the line on stdout is the same as today: 1010.0 ms wall, 1000.0 ms of fixed waits, 1.00 % above. The format strings for the figures are unchanged, so anything that reads them from stdout still works.

The exit status is the visible change for a script. A nonzero status means only that some readout did not complete. Missing the 5 % or 10 % target still does not fail the program, because those lines are statements for a human reader and wall time depends on how busy the machine is. Turning the targets into checks would be a different decision, and I leave it alone.

A test should pin down both sides. A normal run with the virtual r9 radio should print all four figure lines, keep stderr empty and exit with 0. To see the failure side, I would temporarily use a profile with radio=off, which describes a dongle with no radio behind it. The affected groups should then report every readout as incomplete, print no median, and make the process exit with 1. The two target lines should appear in both cases, since they are printed unconditionally.

@@ -26,7 +26,40 @@
 {
     double wallMs;
     double waitMs;
+    bool complete;
 };
+
+// The wall time of one readout in milliseconds; `complete` gets whether the
+// radio was read to the end. A readout that says nothing counts as broken off.
+double timedReadout(Configurator &configurator, bool *complete)
+{
+    *complete = false;
+    const auto watch = QObject::connect(&configurator, &Configurator::readoutFinished,
+                                        [complete](bool whole) { *complete = whole; });
+    QElapsedTimer timer;
+    timer.start();
+    configurator.loadVELTRA();
+    const double wall = timer.nsecsElapsed() / 1e6;
+    QObject::disconnect(watch);
+    return wall;
+}
+
+// The run with the median wall time. False, with the count on stderr, when a
+// readout did not complete: it is quicker and asks for fewer waits, so its
+// figures would look good and mean nothing.
+template <typename R>
+bool medianRun(std::vector<R> runs, const char *what, R *median)
+{
+    const auto broken = std::count_if(runs.begin(), runs.end(), [](const R &run) { return !run.complete; });
+    if (broken > 0) {
+        std::fprintf(stderr, "readout of r9, %s: %d of %d readouts did not complete, no figures\n", what,
+                     int(broken), int(runs.size()));
+        return false;
+    }
+    std::sort(runs.begin(), runs.end(), [](const R &a, const R &b) { return a.wallMs < b.wallMs; });
+    *median = runs[runs.size() / 2];
+    return true;
+}
 
 Run readoutOnce(bool instant)
 {
@@ -41,11 +74,9 @@
     usbd.initDongleDMX();
     usbd.protocolVersion = 2;
     const qint64 waitsBefore = Pacing::requestedMs();
-    QElapsedTimer timer;
-    timer.start();
-    configurator.loadVELTRA();
-    const double wall = timer.nsecsElapsed() / 1e6;
-    return {wall, double(Pacing::requestedMs() - waitsBefore)};
+    bool complete = false;
+    const double wall = timedReadout(configurator, &complete);
+    return {wall, double(Pacing::requestedMs() - waitsBefore), complete};
 }
 
 // The same readout over the wire model: the line's real time on top of the
@@ -54,6 +85,7 @@
 {
     double wallMs;
     double floorMs;
+    bool complete;
 };
 
 WireRun wireReadoutOnce(int latencyMs)
@@ -71,13 +103,11 @@
     WireModel *wire = driver->wire();
     const qint64 bytesBefore = wire->bytesToDongle() + wire->bytesToHost();
     const qint64 waitsBefore = Pacing::requestedMs();
-    QElapsedTimer timer;
-    timer.start();
-    configurator.loadVELTRA();
-    const double wall = timer.nsecsElapsed() / 1e6;
+    bool complete = false;
+    const double wall = timedReadout(configurator, &complete);
     const qint64 bytes = wire->bytesToDongle() + wire->bytesToHost() - bytesBefore;
     const double lineMs = bytes * WireModel::byteUs(57600) / 1000.0;
-    return {wall, double(Pacing::requestedMs() - waitsBefore) + lineMs};
+    return {wall, double(Pacing::requestedMs() - waitsBefore) + lineMs, complete};
 }
 
 } // namespace
@@ -87,32 +117,40 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
 
-    std::vector<double> instant;
+    std::vector<Run> instant;
     for (int i = 0; i < 20; ++i)
-        instant.push_back(readoutOnce(true).wallMs);
-    std::sort(instant.begin(), instant.end());
+        instant.push_back(readoutOnce(true));
 
     std::vector<Run> real;
     for (int i = 0; i < 5; ++i)
         real.push_back(readoutOnce(false));
-    std::sort(real.begin(), real.end(), [](const Run &a, const Run &b) { return a.wallMs < b.wallMs; });
-    const Run median = real[real.size() / 2];
 
-    std::printf("full readout of r9, waits instant: median %.3f ms (our own cost)\n", instant[instant.size() / 2]);
-    std::printf("full readout of r9, real waits:    median %.1f ms wall, %.1f ms of fixed waits, %.2f %% above\n",
-                median.wallMs, median.waitMs, 100.0 * (median.wallMs - median.waitMs) / median.waitMs);
+    bool allComplete = true;
+    Run median {};
+    if (medianRun(instant, "waits instant", &median))
+        std::printf("full readout of r9, waits instant: median %.3f ms (our own cost)\n", median.wallMs);
+    else
+        allComplete = false;
+    if (medianRun(real, "real waits", &median))
+        std::printf("full readout of r9, real waits:    median %.1f ms wall, %.1f ms of fixed waits, %.2f %% above\n",
+                    median.wallMs, median.waitMs, 100.0 * (median.wallMs - median.waitMs) / median.waitMs);
+    else
+        allComplete = false;
     std::printf("target: within 5 %% of the fixed waits\n");
 
     for (int latency : {16, 1}) {
         std::vector<WireRun> wired;
         for (int i = 0; i < 3; ++i)
             wired.push_back(wireReadoutOnce(latency));
-        std::sort(wired.begin(), wired.end(), [](const WireRun &a, const WireRun &b) { return a.wallMs < b.wallMs; });
-        const WireRun m = wired[wired.size() / 2];
+        WireRun m {};
+        if (!medianRun(wired, qPrintable(QStringLiteral("on the wire, latency timer %1 ms").arg(latency)), &m)) {
+            allComplete = false;
+            continue;
+        }
         std::printf("full readout of r9 on the wire, latency timer %2d ms: median %.1f ms wall, floor %.1f ms "
                     "(waits + line time), %.2f %% above\n",
                     latency, m.wallMs, m.floorMs, 100.0 * (m.wallMs - m.floorMs) / m.floorMs);
     }
     std::printf("target on the wire: within 10 %% of the floor\n");
-    return 0;
+    return allComplete ? 0 : 1;
 }
